When a time-of-day wallpaper is set for only some of the connected displays, the remaining displays turn black, although a display left out of a call should keep what it shows. Please let those displays keep their part of the light-appearance background when it is one we composed and it has the size of the present layout. If that background is itself a timed one, they should go on changing at their own times, next to the new schedule. This matters to anyone who sets up displays one at a time. Calls that cover every connected display must behave as before.

GNOME shows one picture across all displays, so `applyTimedPictures` composes pictures of the whole layout, one for each distinct set of display files, and hands them over as a slideshow. The layout comes from `layoutScreens`, which probably returns every connected screen where the setter has been given a source of screens. The parts of each picture, however, come only from `requests`. A screen that is connected but has no request gets a rectangle in the canvas and nothing to fill it.

The job starts from `PictureCanvas::Composition picture{size, {}, {}}`, and a null base is documented as black. It then goes through the requests, and no step deals with the screens that have none. The class comment promises that displays not in a call keep their part of the current composed picture when that picture is ours and has the layout's size. The timed path does not do this.

Take two displays, A and B. A already runs a slideshow of ours with picture x at 07:00 and y at 19:00, and a call now gives B a schedule of p at 06:00 and q at 18:00. Under the present lines `distinct` holds the two lists {p} and {q}, two pictures are composed, and A's rectangle is black in both. Setting up B has taken A's wallpaper away for the whole day.

First I need to know which screens the call leaves out. I compare each screen with what `indexOfScreen` returns for the requests, and collect the rectangles that no request claims in `keptRects`. A request that is refused later, for a schedule of the wrong length for example, still claims its screen here. Its display is part of the call and its outcome reports the error, so I leave that case as it is.

Next comes the background that is set now. The class has `currentComposedPicturePath`, but its comment speaks of a composed picture and says it is empty for anything else, so it probably does not return a slideshow. The slideshow is the very case that someone setting displays one after another runs into. I therefore read the picture key with `gsettings`, undo the quoting with `parseGVariantString`, and accept the path only when it lies in `m_folder` and its name starts with `composedPicturePrefix()`. The command runs only if `keptRects` has something in it, so a call that covers all displays sends no additional command.

The background is then turned into a list of `TimedPicture`. A plain picture becomes one entry at midnight. A slideshow is read back with `QXmlStreamReader`: the start time gives the first second, and each `duration`, whether of a static part or of a transition, moves the clock on. Because `duration` is written before `file` inside `static`, I note the second at which the `static` element opens and give that one to the file. For A this yields 25200, then 25200 + 43195 + 5 = 68400, which are 07:00 and 19:00 again.

Now two sets of times have to share one slideshow. Using only the new schedule's times would be simpler, but A would then change at 06:00 and 18:00 instead of its own 07:00 and 19:00. I take the union of both sets and ask, for each second in it, which schedule entry and which kept picture show then. In the example this gives 06:00 with p and y, 07:00 with p and x, 18:00 with q and x, and 19:00 with q and y. That makes four composed pictures, and both displays keep their own rhythm.

That comparison has to be done in whole seconds. `timedBackgroundXml` rounds each fraction to a second, while times read back from a slideshow are whole seconds already. If I compared raw fractions, a schedule time slightly above a whole second would count as later than a kept time that lands on the same second, and the old entry could win there. So the rounding and clamping move out of the loop in `timedBackgroundXml` into `secondOfDay`, and both places use it. The arithmetic is unchanged: 0.25 is still 21600, 1.0 is still held at 86399, and a NaN still counts as midnight.

The union can contain seconds at which nothing changes. The midnight entry of a plain picture is one, because that picture shows all day. `momentsOfDay` compares each second with the second before it, counted round midnight, and drops it when the entry and the kept file are both the same. With a plain kept picture and a schedule at 06:00 and 18:00 only those two times remain. If nothing changes all day, one moment stays so that the slideshow is not empty.

When there is nothing to keep, `momentsOfDay` passes the schedule's times through one to one, in their given order and with their own fractions. I prefer that to sending every call through the merge, which would sort the times and drop duplicates. It means that the composed pictures and their numbering stay the same for a call that covers all displays.

The kept file goes to the end of each list in `distinct`, so position i still stands for request i. It also takes part in the comparison, so two moments share a composed picture only if the kept displays show the same thing as well. In the job I load that file, cut out each kept rectangle and place these parts first. Requested pictures then lie on top should two rectangles overlap. The slices are RGB32 and exactly as large as their rectangles, so `drawsAsCopy` should hold for them and the direct path stays available.

The drawing path needs a scaling for every part, and at present it finds it through `drawnRequests`. A kept part has no request, so I store the `PictureScaling` itself in a list parallel to `picture.parts`. For kept parts the value makes no difference, since `drawPicture` copies a picture of exactly the target's size pixel for pixel. I use `Fill`, the default.

A background can be ours and still be unusable, because the displays have changed since or the file is gone. Before merging I read the size of the first kept picture with `QImageReader` and forget the kept day when it differs from the canvas, so its times do not add needless slides. If a later picture of that day fails to load, the kept displays are black for that moment, and there is no request whose outcome could carry the reason. The slideshow goes to both appearance keys, so what survives from a light/dark pair is the light part.

Tests should give the setter two screens and one request. With a plain composed picture as the current value, the other display's pixels should appear in each new picture and the slideshow should have only the schedule's times. With a slideshow as the current value, I would check the four times of the example and the file behind each. A current picture that is foreign or of another size should leave the other display black, and a call with both displays should send no command that reads the picture key.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -25,6 +29,107 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// A time of day in whole seconds since midnight, from 0 to 86399.
+int secondOfDay(double dayFraction)
+{
+    // Rounding a NaN or an infinity has no defined result, so such a time counts as midnight.
+    const double fraction = std::isfinite(dayFraction) ? dayFraction : 0.0;
+    // 0.25 becomes 21600, which is 06:00. A fraction of 1.0 gives 86400 and is held at 86399,
+    // because QTime would wrap it round to midnight while the durations still counted it as
+    // the day's end.
+    return std::clamp(int(std::lround(fraction * kSecondsPerDay)), 0, kSecondsPerDay - 1);
+}
+
+// The pictures that a background of ours shows over the day: a composed picture shows from
+// midnight on, a slideshow is read back into the schedule it was written from. Empty when the
+// slideshow cannot be read.
+QList<TimedPicture> picturesOverDay(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".xml")))
+        return {TimedPicture{0.0, path}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<TimedPicture> day;
+    int clock = 0;
+    // The duration of a static part comes before its file, so the part's begin is noted first.
+    int begin = 0;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("hour"))
+            clock += 3600 * reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("minute"))
+            clock += 60 * reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("second") || reader.name() == QLatin1String("duration"))
+            clock += reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("static"))
+            begin = clock % kSecondsPerDay;
+        else if (reader.name() == QLatin1String("file"))
+            day.append(TimedPicture{begin / double(kSecondsPerDay), reader.readElementText()});
+    }
+    return reader.hasError() ? QList<TimedPicture>() : day;
+}
+
+// The index of the time that came up last at `second`, counted round midnight: before the
+// first time of the day the last one still shows. Of equal times the later one counts.
+qsizetype shownAt(const QList<int>& seconds, int second)
+{
+    qsizetype shown = -1;
+    int shownAge = kSecondsPerDay;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const int age = (second - seconds[i] + kSecondsPerDay) % kSecondsPerDay;
+        if (age <= shownAge) {
+            shown = i;
+            shownAge = age;
+        }
+    }
+    return shown;
+}
+
+// A time at which the composed picture changes: the schedule entry that shows from then on and
+// the earlier background that the displays outside the call keep (empty: none).
+struct Moment {
+    double dayFraction = 0;
+    qsizetype entry = 0;
+    QString kept;
+};
+
+// The schedule's times as they are when nothing is kept, else merged with those of the kept day.
+QList<Moment> momentsOfDay(const QList<double>& times, const QList<TimedPicture>& kept)
+{
+    QList<Moment> moments;
+    if (kept.isEmpty()) {
+        for (qsizetype j = 0; j < times.size(); ++j)
+            moments.append(Moment{times[j], j, QString()});
+        return moments;
+    }
+    QList<int> entrySeconds;
+    for (double time : times)
+        entrySeconds.append(secondOfDay(time));
+    QList<int> keptSeconds;
+    for (const TimedPicture& picture : kept)
+        keptSeconds.append(secondOfDay(picture.dayFraction));
+    const auto at = [&](int second) {
+        return Moment{second / double(kSecondsPerDay), shownAt(entrySeconds, second),
+                      kept[shownAt(keptSeconds, second)].file};
+    };
+    QList<int> seconds = entrySeconds + keptSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    for (int second : seconds) {
+        // A picture that shows all day has a time too, but nothing changes then.
+        const Moment moment = at(second);
+        const Moment before = at((second + kSecondsPerDay - 1) % kSecondsPerDay);
+        if (moment.entry != before.entry || moment.kept != before.kept)
+            moments.append(moment);
+    }
+    if (moments.isEmpty())
+        moments.append(at(seconds.front()));
+    return moments;
+}
 
 // A schedule entry with its time in whole seconds since midnight, from 0 to 86399.
 struct Entry {
@@ -41,14 +146,8 @@
                                                          int transitionSeconds)
 {
     QList<Entry> sorted;
-    for (const TimedPicture& picture : schedule) {
-        // Rounding a NaN or an infinity has no defined result, so such a time counts as midnight.
-        const double fraction = std::isfinite(picture.dayFraction) ? picture.dayFraction : 0.0;
-        // 0.25 becomes 21600, which is 06:00. A fraction of 1.0 gives 86400 and is held at 86399,
-        // because QTime would wrap it round to midnight while the durations still counted it as
-        // the day's end.
-        sorted.append({std::clamp(int(std::lround(fraction * kSecondsPerDay)), 0, kSecondsPerDay - 1), picture.file});
-    }
+    for (const TimedPicture& picture : schedule)
+        sorted.append({secondOfDay(picture.dayFraction), picture.file});
     // The sort must be stable: entries at the same second keep their order in the schedule, and
     // the next loop relies on that to let the later one win.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
@@ -142,8 +241,32 @@
     if (!canCompose(size))
         return failRemaining(outcomes, composeRefusal(size));
 
-    // Every display follows the schedule of the first request that has one; a
-    // display without one shows its picture all day.
+    // Connected displays that are not in this call keep their part of the background the picture
+    // key names now, if it is ours and has the layout's size. The display of a request that is
+    // refused below still counts as part of the call.
+    QList<QRect> keptRects;
+    for (qsizetype s = 0; s < screens.size(); ++s) {
+        const bool requested = std::any_of(requests.cbegin(), requests.cend(), [&](const DesktopPictureRequest& r) {
+            return PictureCanvas::indexOfScreen(screens, r.screen) == s;
+        });
+        if (!requested)
+            keptRects.append(layout.rects[s]);
+    }
+    QList<TimedPicture> kept;
+    if (!keptRects.isEmpty()) {
+        const CommandRunner::Result shown = gsettings({QStringLiteral("get"), m_schema.id, m_schema.pictureKey});
+        const QString value = parseGVariantString(QString::fromUtf8(shown.standardOutput).trimmed()).value_or(QString());
+        const QFileInfo current(m_schema.keysHoldUris ? QUrl(value).toLocalFile() : value);
+        if (shown.succeeded() && current.fileName().startsWith(composedPicturePrefix())
+            && current.absolutePath() == QDir(m_folder).absolutePath())
+            kept = picturesOverDay(current.absoluteFilePath());
+        // Reads only the header. The pictures of one slideshow all have the same size.
+        if (!kept.isEmpty() && QImageReader(kept.front().file).size() != size)
+            kept.clear();
+    }
+
+    // Every display of the call follows the schedule of the first request that
+    // has one; a display without one shows its picture all day.
     QList<double> times;
     for (const DesktopPictureRequest& r : requests) {
         if (!r.schedule.isEmpty()) {
@@ -172,22 +295,24 @@
     // One composed picture per distinct set of display pictures: a rotation
     // shows the same images several times a day.
     QList<QStringList> distinct;
-    // Gives the picture number for each schedule entry. If the files over the day are a, b, a, b,
+    // Gives the picture number for each moment. If the files over the day are a, b, a, b,
     // `distinct` holds two sets and this list is 0, 1, 0, 1, so two pictures are composed instead
     // of four.
-    QList<qsizetype> pictureOfEntry;
-    for (qsizetype j = 0; j < times.size(); ++j) {
+    QList<qsizetype> pictureOfMoment;
+    const QList<Moment> moments = momentsOfDay(times, kept);
+    for (const Moment& moment : moments) {
         QStringList files;
         // A failed request leaves an empty name instead of being left out, so position i in the
-        // list still means request i.
+        // list still means request i. The kept background follows after the last request.
         for (qsizetype i = 0; i < requests.size(); ++i)
-            files.append(outcomes[i].ok() ? fileAt(i, j) : QString());
+            files.append(outcomes[i].ok() ? fileAt(i, moment.entry) : QString());
+        files.append(moment.kept);
         qsizetype index = distinct.indexOf(files);
         if (index < 0) {
             index = distinct.size();
             distinct.append(files);
         }
-        pictureOfEntry.append(index);
+        pictureOfMoment.append(index);
     }
 
     QDir().mkpath(m_folder);
@@ -218,10 +343,25 @@
         // Slices of exactly their screen's size are copied row by row while
         // the picture is encoded; anything else is drawn onto a canvas.
         PictureCanvas::Composition picture{size, {}, {}};
-        // Runs parallel to picture.parts and remembers which request each part came from, as
-        // skipped requests shift the numbering and the scaling option belongs to the request.
-        QList<qsizetype> drawnRequests;
+        // Runs parallel to picture.parts and holds the scaling of each part, as skipped requests
+        // shift the numbering and kept parts have no request.
+        QList<PictureScaling> scalings;
         bool direct = true;
+        const QString keptFile = distinct[k].constLast();
+        if (!keptFile.isEmpty()) {
+            QString error;
+            const QImage shown = PictureCanvas::loadPicture(keptFile, &error).convertToFormat(QImage::Format_RGB32);
+            // When it cannot be read these displays stay black: they have no request whose
+            // outcome could carry the reason. The kept parts come first, below the requested ones.
+            if (shown.size() == size) {
+                for (const QRect& rect : keptRects) {
+                    const QImage part = shown.copy(rect);
+                    direct = direct && PictureCanvas::drawsAsCopy(part, rect);
+                    picture.parts.append({part, rect});
+                    scalings.append(PictureScaling::Fill);
+                }
+            }
+        }
         for (qsizetype i = 0; i < requests.size(); ++i) {
             if (distinct[k][i].isEmpty())
                 continue;
@@ -236,7 +376,7 @@
             const QRect& rect = layout.rects[rectOf[i]];
             direct = direct && PictureCanvas::drawsAsCopy(loaded, rect);
             picture.parts.append({loaded, rect});
-            drawnRequests.append(i);
+            scalings.append(requests[i].options.scaling);
         }
         if (!direct) {
             QImage canvas = LargeImage::allocate(size, QImage::Format_RGB32);
@@ -244,7 +384,7 @@
             QPainter painter(&canvas);
             for (qsizetype p = 0; p < picture.parts.size(); ++p)
                 PictureCanvas::drawPicture(painter, picture.parts[p].picture, picture.parts[p].rect,
-                                           requests[drawnRequests[p]].options.scaling);
+                                           scalings[p]);
             painter.end();
             picture.base = canvas;
             // They are painted into the base now, so they must not be copied over it again.
@@ -284,10 +424,10 @@
     }
 
     QList<TimedPicture> slides;
-    // Back to one slide per schedule entry, each naming its shared composed picture. Neighbouring
-    // entries with equal paths are merged by timedBackgroundXml.
-    for (qsizetype j = 0; j < times.size(); ++j)
-        slides.append({times[j], paths[pictureOfEntry[j]]});
+    // Back to one slide per moment, each naming its shared composed picture. Neighbouring
+    // slides with equal paths are merged by timedBackgroundXml.
+    for (qsizetype j = 0; j < moments.size(); ++j)
+        slides.append({moments[j].dayFraction, paths[pictureOfMoment[j]]});
     const QByteArray xml = timedBackgroundXml(slides, QDateTime::currentDateTime());
     QSaveFile file(xmlPath);
     // A short write counts as a failure too, and then commit is not reached, so no truncated
